Laying out a wave and keeping its birds in draw order does work that is thrown away at once. A perch that does not exist still gets a box built and then destroyed. A tree that stays hidden from one wave to the next is switched on and straight off again. After moves and undo, re-sorting the birds builds a temporary list of sprites for each bird. This code runs during play, so please remove that waste. The finished board must stay as it is now: the same pieces, boxes, visible trees and draw orders.

Three places here do work and then discard it. ShowBird instantiates the item_box template before it looks at birdId, and for -2 it then calls Destroy on that box. InitTreesPos calls SetActive(true) on each tree and then SetActive(false) when the wave does not show it. UpdateBirdsSortOrder collects the sprites of each bird into a vector, only to write one integer into each of them. The player sees none of this, but it costs time in the middle of play.

These paths do run repeatedly. The undo and rebuild code calls LoadBird and UpdateBirdsSortOrder, the code for moves and loop trees calls UpdateBirdsSortOrder, and the wave and skip code calls InitTreesPos. LoadBird probably goes through ShowBird for each perch of each tree, so a saving per perch is multiplied across the board on every undo.

The box is the most expensive of the three. Instantiate builds a whole object with its components, and Destroy only marks it, so it stays allocated until the end of the frame. Take a tree with the codes 3, -1, -2 and -2. At present ShowBird builds four boxes and destroys two of them, which leaves a bird with its box on perch 1 and a bare box on perch 2. If ShowBird returns on -2 before the first Instantiate, it builds two boxes, destroys none, and leaves the same objects behind.

I put that test next to the existing null check in ShowBird rather than in its caller. ShowBird is public and documents what each code means, so -2 should mean nothing at all for anyone who calls it. BoardRules::kNoPerch already names the value. The later branch for -2 can then never be reached, so it goes. I leave the order of the other cases alone: the box is still made before the boom or bird, because the sibling order under the perch may matter elsewhere. A boom still hides its box instead of going without one, since Loop declares BoomBoxShow and BoomBoxHide, which need a box to exist.

In InitTreesPos, the first SetActive(true) exists so that a tree hidden in an earlier wave can come back. That purpose does not require switching on a tree which this wave also hides. Activation recomputes the active state below the tree and runs OnEnable, and the deactivation right after it runs OnDisable. Reading IsShow first and passing it to a single SetActive call gives the same final state.

For a tree that is hidden and whose IsShow is false, the present lines change its state twice, and the new lines leave it hidden throughout. A hidden tree with IsShow true is switched on once in both versions. A visible tree with IsShow false is switched off once in both. Only shown trees go on to the IsUp line, as before. One thing still has to be checked: a component under a tree that stays hidden no longer gets a brief activation, so nothing should count on being woken that way. I think that is unlikely, because the tree is inactive again before the loop moves on.

For the draw order, GetComponentsInChildren with true returns a fresh vector that has to grow as it collects the body, eyes and wing. GameObject already exposes components() and children(), so a small recursive function in this file can visit the same objects and write sortingOrder directly. Inactive children have to be included, because a bird has separate objects for open and closed eyes and probably shows one at a time. A bird on perch 2 still gets 5 - 2, so 3, on its body, its eyes and its wing.

I also considered skipping a bird whose body already has the right order. That would save more after a single move, but it assumes the children always agree with the body. A freshly built bird could break that assumption if its template happens to give the body the wanted order and the eyes another one. Writing the value every time is cheap and needs no such assumption, so I keep doing it.

The check for a SpriteRenderer on the piece itself must stay, because a boom has its body in a child and keeps its own order. The direct walk differs from the collected list in one detail: it also writes to a renderer that is already marked for destruction, which the list leaves out. That renderer is freed at the end of the frame, so the write is harmless.

A test should pin down the results as well as the saving. After ShowBird with -2, the perch point should have no children even before the frame ends, while -1 leaves a visible box and 0 leaves a hidden box beside the boom. A component that counts OnEnable calls on a tree hidden in two consecutive waves should see no call from the second InitTreesPos. For the order, a bird with an inactive child sprite on perch 1 should have 4 on both sprites, and a boom's child sprite should keep its value.

@@ -30,6 +30,20 @@
 using levelcontrol::BirdOn;
 using levelcontrol::Send;
 
+namespace {
+
+// Gives the sprites of `object` and of everything below it the draw order `order`, inactive
+// children included. It writes while it walks and collects no list, because it runs for each
+// bird on the board whenever the birds are sorted again.
+void SetSpriteOrder(const GameObject& object, int order) {
+    for (const auto& c : object.components())
+        if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) r->sortingOrder = order;
+    for (const auto& child : object.children())
+        SetSpriteOrder(*child, order);
+}
+
+}  // namespace
+
 void LevelControl::InitLevel() {
     if (Transform* cloud = transform()->Find("ui_cloud"))
         ui_cloud = cloud->GetComponent<SpriteRenderer>();
@@ -112,12 +126,11 @@
     std::vector<int> up, down;
     for (size_t i = 0; i < trees.size(); ++i) {
         if (!trees[i] || !Tree(static_cast<int>(i))) continue;
-        // Switched on first, so a tree hidden in an earlier wave comes back if this wave shows it.
-        trees[i]->SetActive(true);
-        if (!Wave(static_cast<int>(i)).IsShow) {
-            trees[i]->SetActive(false);
-            continue;
-        }
+        // Switched once, straight to what this wave wants: a tree hidden in an earlier wave comes
+        // back if this wave shows it, and a tree that stays hidden is not woken in between.
+        const bool shown = Wave(static_cast<int>(i)).IsShow;
+        trees[i]->SetActive(shown);
+        if (!shown) continue;
         (Tree(static_cast<int>(i))->IsUp ? up : down).push_back(static_cast<int>(i));
     }
     auto place = [&](const std::vector<int>& row, const Ref<Transform>& born) {
@@ -245,9 +258,11 @@
 }
 
 // Builds what one code stands for: 1 to 10 is a bird, 0 a boom, -1 an empty perch with its box,
-// and -2 nothing at all. The box is made first in every case and then kept, hidden or destroyed.
+// and -2 nothing at all. On a perch that exists the box is made first and then kept or hidden.
 void LevelControl::ShowBird(Transform* birdPoint, int birdId) {
-    if (!birdPoint) return;
+    // A missing perch is left before the box is made: building one only to destroy it again would
+    // cost as much as a box that is used.
+    if (!birdPoint || birdId == BoardRules::kNoPerch) return;
     GameObject* box = Instantiate("prefabs/Items/item_box", birdPoint);
     if (box) {
         box->SetName("box");
@@ -268,8 +283,6 @@
         if (box) box->SetActive(false);
     } else if (birdId == -1) {
         // An empty perch: the box stays.
-    } else if (birdId == -2) {
-        if (box) Destroy(box);
     } else if (birdId >= 1 && birdId <= 10) {
         GameObject* bird = Instantiate("prefabs/Birds/bird" + std::to_string(birdId), birdPoint);
         if (!bird) return;
@@ -307,14 +320,14 @@
 // again after birds change perch or are rebuilt.
 void LevelControl::UpdateBirdsSortOrder() {
     for (auto& d : allTreeDatas)
-        for (int k = 1; k <= 4; ++k)
-            if (GameObject* bird = BirdOn(d.BirdPoint(k))) {
-                // A boom has no sprite of its own (its body is a child) and keeps its order.
-                if (!bird->GetComponent<SpriteRenderer>()) continue;
-                // Eyes and wing follow the body; creation order keeps them in front of it.
-                for (auto* r : bird->GetComponentsInChildren<SpriteRenderer>(true))
-                    r->sortingOrder = 5 - k;
-            }
+        for (int k = 1; k <= 4; ++k) {
+            GameObject* bird = BirdOn(d.BirdPoint(k));
+            if (!bird) continue;
+            // A boom has no sprite of its own (its body is a child) and keeps its order.
+            if (!bird->GetComponent<SpriteRenderer>()) continue;
+            // Eyes and wing follow the body; creation order keeps them in front of it.
+            SetSpriteOrder(*bird, 5 - k);
+        }
 }
 
 void LevelControl::ShowGuide() {
